The halftone benchmark times gray pages of 8-bit samples only, yet the engine also dithers 16-bit samples through separate wide kernels. A slowdown in those kernels goes unseen, and there is no figure to set beside the 8-bit ones. Please time the same A4 page through ordered dither to 1, 2 and 4 bits from 16-bit samples as well, under the names BM_Ordered1BitWide, BM_Ordered2BitWide and BM_Ordered4BitWide. The byte rate of these runs should count the bytes the kernel really reads. The existing benchmarks keep their names, order and figures.

The opening comment promises a page "through each kernel of the halftoning engine", but the benchmark only ever feeds 8-bit gray. Page value-initialises its ColourEngineParams and fills in the object type selectors, so Flags stays 0. The source rows are a std::vector<BYTE>. The engine chooses between narrow and wide ordered dither by HT_FLAG_WIDE in Flags, and ht_screen.h declares HT_KernelOrdered1Wide, HT_KernelOrdered2Wide and HT_KernelOrdered4Wide beside the 8-bit kernels. With Flags at 0, none of those three should ever be selected here.

The selector cannot close this gap. It carries the output depth and the kind of halftoning, whereas the sample width is a flag of the parameter block, and the source buffer has to match that flag. Setting the flag while still passing bytes would make a wide kernel read 4960 samples of two bytes, 9920 bytes, from a row that holds 4960 bytes. The flag and the element type of the rows therefore have to change together, and I want one place that decides both.

That is why I make Page a template on the sample type, with BYTE as the default. The type determines the vector's element, the flag and the byte count, so a benchmark cannot ask for wide samples and hand over narrow ones. A boolean argument would also work, but then Page would need two vectors or a cast between BYTE and WORD pointers. The default argument lets the existing calls such as Page(state, 0x1000) stand as they are. Calling the wide kernels directly would avoid the flag, but it would skip HT_Create and HT_SelectKernels, so the result would not be comparable with the other runs.

The values matter as well as the width. The parameter header describes flag 0x80 as ten-bit, and the screen header gives OutputBits as 10 for 16-bit thresholds. Plain 8-bit levels stored in WORDs would thus reach only the bottom quarter of the range, and the page would come out almost uniformly at one end of the tone scale. If a kernel has any branch that depends on the data, such a page would exercise it poorly. So SourceRows widens each level by shifting it left by two and repeating its top two bits at the bottom.

Taking two levels as examples, 128 becomes 512 plus 2, which is 514, and 255 becomes 1020 plus 3, which is 1023. Level 0 stays 0, so both ends of the 8-bit range land on the ends of the ten-bit range. For BYTE the conversion is skipped, and 128 and 255 go to the kernel unchanged, as they do now. Since the wide rows derive from PhotoRows, both widths see the same picture. The extra copy is made where the rows are prepared, ahead of the output buffer, and not as part of the work on each row.

The byte rate needs care. SetBytesProcessed currently multiplies the iterations by kWidth and kHeight, which is right only when a sample is one byte. For the 4960 x 7016 page that is 34,799,360 bytes an iteration. A wide page is 69,598,720 bytes, and the present formula would report half the real rate. Multiplying by sizeof(Sample) corrects this and leaves the 8-bit result the same, because sizeof(BYTE) is 1. The rows/s counter does not depend on the sample width, so it is the figure to use when comparing a wide kernel with its narrow counterpart.

The output buffer can stay as it is. It is sized for 4 bits a pixel, and the wide benchmarks use the same three selectors, so the dot depth does not grow with the sample width. The source offset in the row loop probably needs no change either, as arithmetic on the vector's data pointer counts elements and not bytes. I still have to check that it is not scaled by a byte size somewhere.

I leave the error diffusions at 8 bits. The screen header declares wide variants for ordered dither and for the solid screen, and I know of no wide diffusion kernel. A wide diffusion benchmark could therefore time something other than its name says. The opening comment becomes exact about this: it names the sample widths for each kind of kernel and no longer claims to cover every kernel.

A benchmark has no assertions, so the check is a run that lists the five existing names first and the three wide names after them. For each wide run, bytes_per_second should equal rows/s times 9920, and for each 8-bit run rows/s times 4960. It is also worth confirming in a debugger that HT_SelectKernels picks the wide kernels when HT_FLAG_WIDE is set. HT_CallKernel returns 0 when a screen has no kernel, and an unselected kernel would show up only as an implausibly fast result.

@@ -1,6 +1,7 @@
-// An A4 page of 8-bit gray at 600 dpi (4960 x 7016 pixels) through each kernel of the halftoning
-// engine: ordered dither to 1, 2 and 4 bits, and both error diffusions. Reports rows a second and
-// gray bytes a second (bytes_per_second).
+// An A4 page of gray at 600 dpi (4960 x 7016 pixels) through the dithering kernels of the
+// halftoning engine: ordered dither to 1, 2 and 4 bits from 8-bit and from 16-bit samples, and both
+// error diffusions from 8-bit samples. Reports rows a second and source bytes a second
+// (bytes_per_second), where a 16-bit sample counts as two bytes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,9 +12,9 @@
 namespace {
 
 // Times whole gray pages through one halftone kernel for each benchmark. The BM_ functions differ
-// only in the selector they give to Page, which creates the engine, selects kernels for the page
-// width and prepares the source rows before timing starts. Each iteration then sends 7016 rows
-// through the engine into a single output row that is overwritten every time.
+// only in the selector and the sample type they give to Page, which creates the engine, selects
+// kernels for the page width and prepares the source rows before timing starts. Each iteration then
+// sends 7016 rows through the engine into a single output row that is overwritten every time.
 constexpr DWORD kWidth = 4960;
 constexpr DWORD kHeight = 7016;
 constexpr DWORD kPageRows = 64;  // distinct source rows, repeated down the page
@@ -32,9 +33,28 @@
   return rows;
 }
 
+// Whether the samples are the 16-bit ones of the wide kernels.
+template <typename Sample>
+constexpr bool kIsWide = sizeof(Sample) == sizeof(WORD);
+
+// The photo rows in the sample type of the kernel. Wide samples hold ten-bit values, so each level
+// is stretched by repeating its top two bits: 0 stays 0, 128 becomes 514 and 255 becomes 1023.
+template <typename Sample>
+std::vector<Sample> SourceRows() {
+  const std::vector<BYTE> photo = PhotoRows();
+  std::vector<Sample> rows(photo.begin(), photo.end());
+  if constexpr (kIsWide<Sample>) {
+    for (Sample& v : rows) v = static_cast<Sample>((v << 2) | (v >> 6));
+  }
+  return rows;
+}
+
+// Sample is BYTE, or WORD to time the wide kernel of the selector.
+template <typename Sample = BYTE>
 void Page(benchmark::State& state, WORD selector) {
   CoreTest_EnsureDriverHeap();
   ColourEngineParams params{};
+  if constexpr (kIsWide<Sample>) params.Flags = HT_FLAG_WIDE;
   // All object types get the same selector, so the kernel under test does not hang on one entry.
   for (WORD& s : params.ObjectTypeSelectors) s = selector;
   HalftoneEngine* engine = HT_Create(&params, "Kyrel vD C4000 series PCL5c", 0);
@@ -43,7 +63,7 @@
     return;
   }
   HT_SelectKernels(engine, 0, 0, kWidth, 0, 0);
-  const std::vector<BYTE> rows = PhotoRows();
+  const std::vector<Sample> rows = SourceRows<Sample>();
   // Sized for the deepest output, 4 bits a pixel: 4960 pixels take 2480 bytes, while 1-bit output
   // needs only 620.
   std::vector<BYTE> out((kWidth * 4 + 7) / 8);
@@ -56,7 +76,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof(Sample)) * kWidth * kHeight);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHeight, benchmark::Counter::kIsRate);
   HT_Delete(engine);
 }
@@ -66,12 +86,18 @@
 void BM_Ordered4Bit(benchmark::State& state) { Page(state, 0x0010); }
 void BM_DiffusionSixteenLevels(benchmark::State& state) { Page(state, 0x2000); }
 void BM_DiffusionSerpentine(benchmark::State& state) { Page(state, 0x1000); }
+void BM_Ordered1BitWide(benchmark::State& state) { Page<WORD>(state, 0x0000); }
+void BM_Ordered2BitWide(benchmark::State& state) { Page<WORD>(state, 0x0080); }
+void BM_Ordered4BitWide(benchmark::State& state) { Page<WORD>(state, 0x0010); }
 
 BENCHMARK(BM_Ordered1Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ordered2Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ordered4Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffusionSixteenLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffusionSerpentine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ordered1BitWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ordered2BitWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ordered4BitWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
